When `OpenDiskFile` is called with "wb" and no stream can be made for the file, it returns null, but the existing file has already been emptied. The header promises null "with nothing written", so a failed save must not cost the user the old contents. In the same failure, `CreateNewFile`, and `OpenDiskFile` when it writes to a free name, leave behind an empty file that they have just created. A failure at that point should leave an existing file's bytes intact and remove the newly created file, with `errno` still giving the original reason. Successful opens should behave as they do today.

`Checked` is the last step of both `CreateNewFile` and `OpenDiskFile`. It takes a descriptor from `_wopen`, confirms that it is a disk file, truncates it with `_chsize(fd, 0)` when `empty` is true, and only then asks `_fdopen` for a stream. If `_fdopen` returns null, it closes the descriptor and returns null. The order is the problem, because the step that destroys data runs before the last step that can fail.

`_fdopen` can fail even though `_wopen` has succeeded. The C runtime limits open streams separately from descriptors, and the stream limit is normally the lower one. A process that holds many streams can therefore still get a descriptor and then be refused a stream. This is rare, but the result is the loss of a file that the caller was told could not be opened.

The header states the contract for `OpenDiskFile` plainly: null otherwise, with nothing written. The QR bitmap code opens its output with "wb" through this function, so a user who saves over an earlier image can hit this case. A caller that receives null has every reason to believe that the old image is still there.

Take an existing `code.bmp` of 5000 bytes, opened with "wb" while no stream is free. Under the present lines `_wopen` gives a valid descriptor, `IsDiskFile` is true, `_chsize` cuts the file to 0 bytes, `_fdopen` returns null, and the caller gets null beside an empty file. With the stream made first, `_fdopen` returns null before `_chsize` is reached. The descriptor is closed and `code.bmp` still has its 5000 bytes.

The second half of the problem is creation. `CreateNewFile` passes `_O_CREAT | _O_EXCL`, so a valid descriptor means that a new file now exists. If `_fdopen` then fails, the function returns null with `taken` false and the empty file stays. The temporary file code calls `CreateNewFile` with a randomly suffixed name, and the header says that name is cleared when no file could be made, so probably nobody is left who could clean the file up.

For `CreateNewFile` the repair is simple, since success of the exclusive open proves that this call made the file. `OpenDiskFile` is harder. It opens with `_O_WRONLY | _O_CREAT`, which succeeds both for an existing file and for a new one and does not say which it was. Removing the file after a failure without knowing that would be worse than the present bug, so the open has to report whether it made the file. I carry that as a `made` flag beside the descriptor, in a small struct called `Opened`.

To learn the answer for "wb", I first open the name without `_O_CREAT`. If that succeeds, or fails with anything other than `ENOENT`, the result stands and `made` is false. On `ENOENT` I try the exclusive creation that `CreateNewFile` uses, and success there sets `made`. Checking for existence beforehand and then opening with `_O_CREAT` would be shorter, but another process could create the file between the two calls, and I would then claim a file that is not mine.

One case remains after those two attempts: the plain open says `ENOENT` and the exclusive one says `EEXIST`. Either someone created the file in between, or the name is a link whose target is missing, because `CREATE_NEW` fails on a reparse point as well. Today's "wb" open can write in both situations, so I fall back to the same `_O_WRONLY | _O_CREAT` open and leave `made` false. If the stream then fails, whatever is at that name stays, which is the cautious choice when ownership is uncertain.

In `Checked` the order becomes disk check, stream, then truncation. `_fdopen` with "wb" does not truncate by itself, unlike `fopen`, so the explicit `_chsize` is still needed. Running it on the descriptor after `_fdopen` is safe because nothing has been buffered in the stream yet. If `_chsize` fails, the stream now owns the descriptor, so `std::fclose` must close it rather than `_close`. That path keeps reporting `EINVAL`, as it does now.

A file that this call made is already empty, so truncation is skipped when `made` is true. This also means that the `_chsize` failure path never has a new file to remove. When `IsDiskFile` is false, I only close the descriptor and set `EINVAL`, as today. What was reached there is a device or a pipe, and there is no new disk file to delete.

Removal happens by name with `_wunlink`, after the descriptor is closed, because Windows will not delete a file while the runtime's own handle is open without delete sharing. This leaves a short interval in which another process could replace the file. Deleting through the handle would close that interval, but it needs `DELETE` access, which `_wopen` does not request. Asking for it would affect how other programs can share the file during every successful open, and that is too high a price for this failure path.

`errno` needs care. The useful value is the one `_fdopen` sets, and a failing `_wunlink` would overwrite it. I save it before the cleanup and put it back afterwards. `taken` is still computed directly after the exclusive open, from a negative descriptor and `EEXIST`, so a stream failure leaves it false as it does at present.

For a free name, `new.bmp` say, with no stream available, the present lines return null and leave a 0-byte `new.bmp`. Under the new ones the plain open fails with `ENOENT`, the exclusive open creates the file and sets `made`, `_fdopen` returns null, and the file is removed. With a stream available, the same name yields an open, empty file in both versions. The modes "rb" and "r+b" still open only what exists, and an unknown mode still gives `EINVAL`.

A test can provoke the failure by opening streams on `NUL` with `std::fopen` until it returns null. It should then check that `OpenDiskFile` with "wb" returns null and keeps an existing file's bytes, that the same call on a free name leaves no file, and that `CreateNewFile` leaves none either, with `taken` false. After the streams are released, it should pin down the ordinary results: "wb" empties an existing file and creates a missing one, and `CreateNewFile` on an existing name still sets `taken`.

@@ -173,6 +173,28 @@
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// Every descriptor here is opened for bytes as they are and kept from child processes.
+constexpr int kPlainOpen = _O_BINARY | _O_NOINHERIT;
+
+// The outcome of opening a path.
+struct Opened {
+  int fd;     // -1 when the open failed, with errno telling why
+  bool made;  // the file was not there before: this very open created it
+};
+
+// Opens what `path` names already; `access` is _O_RDONLY, _O_WRONLY or _O_RDWR.
+Opened OpenExisting(const std::wstring& path, int access) {
+  return Opened{_wopen(path.c_str(), access | kPlainOpen), false};
+}
+
+// Makes `path` as a new file, open for writing; errno is EEXIST when the name is taken.
+Opened OpenNew(const std::wstring& path) {
+  // _O_EXCL opens with CREATE_NEW, which fails on any existing name, a reparse point too.
+  const int fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | kPlainOpen,
+                        _S_IREAD | _S_IWRITE);
+  return Opened{fd, fd >= 0};
+}
+
 // Whether the descriptor's handle is a file on disk: a name that reached a port, a
 // console or a pipe all the same (a device mapped some other way) is not.
 bool IsDiskFile(int fd) {
@@ -180,15 +202,33 @@
   return handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_DISK;
 }
 
-std::FILE* Checked(int fd, const char* mode, bool empty) {
-  if (fd < 0) return nullptr;
-  if (!IsDiskFile(fd) || (empty && _chsize(fd, 0) != 0)) {
-    _close(fd);
-    errno = EINVAL;
-    return nullptr;
-  }
-  std::FILE* file = _fdopen(fd, mode);
-  if (file == nullptr) _close(fd);
+// The stream over what was opened as `path`, emptied first if `empty`. When there can be no
+// stream, an existing file keeps its contents and one that the open made is removed again.
+std::FILE* Checked(const Opened& opened, const std::wstring& path, const char* mode,
+                   bool empty) {
+  if (opened.fd < 0) return nullptr;
+  if (!IsDiskFile(opened.fd)) {
+    // A device or a pipe: there is no new file to remove.
+    _close(opened.fd);
+    errno = EINVAL;
+    return nullptr;
+  }
+  std::FILE* file = _fdopen(opened.fd, mode);
+  if (file == nullptr) {
+    // The caller is to see why there is no stream, not how the cleaning up went.
+    const int error = errno;
+    _close(opened.fd);
+    // Only once closed: the runtime's handle does not share deletion.
+    if (opened.made) _wunlink(path.c_str());
+    errno = error;
+    return nullptr;
+  }
+  // The old contents go last, when nothing else can fail. A file just made has none.
+  if (empty && !opened.made && _chsize(opened.fd, 0) != 0) {
+    std::fclose(file);  // closes the descriptor too
+    errno = EINVAL;
+    return nullptr;
+  }
   return file;
 }
 
@@ -220,13 +260,30 @@
     errno = EINVAL;
     return nullptr;
   }
-  // _O_EXCL opens with CREATE_NEW, which fails on any existing name, a reparse point too.
+  const std::wstring wide = Wide(path);
+  const Opened opened = OpenNew(wide);
+  taken = opened.fd < 0 && errno == EEXIST;
+  return Checked(opened, wide, "wb", false);
+}
+
+namespace {
+
+// Opens `path` for writing with its contents untouched, or makes it when there is no such
+// file. _O_CREAT alone would do both without telling which of the two happened.
+Opened OpenOrMake(const std::wstring& path) {
+  const Opened existing = OpenExisting(path, _O_WRONLY);
+  if (existing.fd >= 0 || errno != ENOENT) return existing;
+  const Opened fresh = OpenNew(path);
+  if (fresh.fd >= 0 || errno != EEXIST) return fresh;
+  // Taken after all: by a file someone else made in between, or by a link whose target is
+  // missing. Either can be written, but the file is not known to be this call's own, so it
+  // does not count as made here.
   const int fd =
-      _wopen(Wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-             _S_IREAD | _S_IWRITE);
-  taken = fd < 0 && errno == EEXIST;
-  return Checked(fd, "wb", false);
-}
+      _wopen(path.c_str(), _O_WRONLY | _O_CREAT | kPlainOpen, _S_IREAD | _S_IWRITE);
+  return Opened{fd, false};
+}
+
+}  // namespace
 
 std::FILE* OpenDiskFile(const char* path, const char* mode) {
   if (IsReservedDeviceName(path)) {
@@ -234,18 +291,19 @@
     return nullptr;
   }
   const std::string how = mode;
-  int flags = _O_BINARY | _O_NOINHERIT;
+  const std::wstring wide = Wide(path);
+  Opened opened{-1, false};
   if (how == "rb") {
-    flags |= _O_RDONLY;
+    opened = OpenExisting(wide, _O_RDONLY);
   } else if (how == "r+b") {
-    flags |= _O_RDWR;
+    opened = OpenExisting(wide, _O_RDWR);
   } else if (how == "wb") {
-    flags |= _O_WRONLY | _O_CREAT;  // emptied once it is known to be a file
+    opened = OpenOrMake(wide);  // emptied once it is known to be a file and has a stream
   } else {
     errno = EINVAL;
     return nullptr;
   }
-  return Checked(_wopen(Wide(path).c_str(), flags, _S_IREAD | _S_IWRITE), mode, how == "wb");
+  return Checked(opened, wide, mode, how == "wb");
 }
 
 std::intptr_t TakeFileLock(const char* path, bool& heldElsewhere) {
